When two MIDI outputs report the same name, the player's device list shows it twice, and choosing it by name always selects the lower-numbered device. Give repeated names a distinguishing number, so each named output can be chosen. Names that are already unique, and the first of any repeated name, must stay as they are.

The constructor copies each device's reported name into fNames unchanged, and SetProductName looks the name up with indexOf, so the first match wins. With two devices both called "Synth", fNames holds "Default MIDI output", "Synth", "Synth". Choosing "Synth" finds index 1 and sets fDeviceID to 0, and no name leads to device 1. This matters because MidiPlayer3 builds its list from ProductName and selects by SetProductName. It also treats an open output whose ProductName equals the requested name as already the right one, so switching from the first "Synth" to the second does nothing.

I want the names in fNames to be distinct, because that list serves both directions of the lookup. Changing SetProductName alone would not help, since a caller holding only the text "Synth" cannot say which device it means. Adding the device number to every name would be simpler, but any device name stored earlier would then stop matching. So the first holder of a name keeps it and only later ones get a suffix. In the example, entry 2 becomes "Synth (2)", and choosing that finds index 2 and sets fDeviceID to 1.

The numbering has to run after all names are read, because a device may really be called "Synth (2)". For devices "Synth", "Synth", "Synth (2)", the second one skips the taken suffix and becomes "Synth (3)", while device 2 keeps its reported name. The default entry takes part in the comparison, so a device that reports "Default MIDI output" is numbered too. Empty names stay empty, since they mark devices whose capabilities could not be read. Entries are renamed in place, so entry i still means device i - 1. The layer limits reported names to 32 characters, and a suffix can push a name past that, which should be harmless because the name is only compared and displayed here.

The comment in SetProductName about two devices sharing a name becomes wrong, because only empty names can still repeat, so it needs rewording. A test should install a system with repeated names, check ProductName for each device number, and check that SetProductName with each of those names gives the same number back. It should also cover the case where a suffixed name is already taken, and confirm that a list of unique names comes through unchanged.

@@ -38,6 +38,19 @@
                    ? QString::fromStdString(caps.name)
                    : QString());
   }
+  // A name that an earlier entry already has gets a number, so that the device can be chosen by
+  // name: the second "Synth" becomes "Synth (2)". All names are read by now, so a number never
+  // takes the name that another device reports. Empty names stay empty.
+  for (int i = 1; i < fNames.size(); ++i) {
+    const QString name = fNames.at(i);
+    if (name.isEmpty() || fNames.indexOf(name) == i) continue;
+    int number = 2;
+    QString numbered;
+    do {
+      numbered = name + QStringLiteral(" (%1)").arg(number++);
+    } while (fNames.contains(numbered));
+    fNames[i] = numbered;
+  }
 }
 
 TMidiOutput::~TMidiOutput() {
@@ -57,8 +70,8 @@
 
 void TMidiOutput::SetProductName(const QString& Value) {
   if (IsOpen()) return;
-  // The first match counts: of two devices with the same name the lower number is chosen. Entry 3
-  // gives device 2.
+  // The constructor has made the names distinct. Only empty names can repeat, and of those the
+  // first match counts. Entry 3 gives device 2.
   const int index = fNames.indexOf(Value);
   if (index < 0)
     throw EMidiOutputError(QStringLiteral("MIDI output Device ") + Value +
